When one of the checks this fuzz target makes itself breaks, the output gives one fixed sentence and nothing else. Every input runs against four displays, yet the sentence does not say which one was in use, what kind of picture was involved, or which sizes, pixels and colours disagreed. Someone triaging a saved input has to rerun it under a debugger to learn that. Please have these failures also report the values that disagreed, with the display and picture where they apply. The existing "invariant broken" line must keep its exact text, because the run script searches for it.

Each check in this target that finds a problem calls fail with a string literal. The fail helper in fuzz_check.hpp prints "invariant broken: " followed by that literal and then aborts, so that libFuzzer keeps the input. The literal names the rule that was broken, but none of the values that broke it. The values are in local variables at that moment, and they are lost with the process.

The display is the most obvious gap. LLVMFuzzerTestOneInput goes through palette displays of 8, 4 and 1 bits and then a true-colour display, and the same checks run for each of them. A message such as "OpenPicture chose another kind" could come from any of the four, and it names neither the kind that came back nor the kind that was detected. The saved input does not settle this either, because it holds only the file bytes.

The pixel checks lose even more. In checkLoaded, the palette branch stops at the first shown colour that the binary search cannot find, and the true-colour branch stops at the first pixel that differs from decodedColour. Both know which colour they saw, and the true-colour branch also knows exactly where it stopped. That position is often the best hint: a mismatch in the last column suggests a line-length error, while one in the first pixel suggests a wrong offset or palette.

The natural place for richer output might seem to be fail itself, but it belongs to the shared header and takes a plain const char*. The run script greps for its line, so I want that line to stay byte for byte the same. I therefore put a small failWith in front of it: it prints a separate line beginning with "details: " to stderr and then calls fail with the unchanged sentence. It is [[noreturn]] like fail, so the control flow after each check stays as it is. In particular, the code that dereferences picture after the null check is still reached only when picture is set.

failWith takes a finished std::string rather than a printf format with variable arguments. The values are of several types, including std::size_t, int, optional kinds and colours, and a mismatch between format and argument inside a failure path would go unnoticed until the day it matters. A few describe overloads turn a kind, a colour, a display and a header into text, so the same thing reads the same way in every message. The kind overload takes an optional, because detection can legitimately give nothing, and it then says "unrecognised".

I also considered printing a progress line for each display before its checks, which would be a smaller change. A fuzzer executes this function a great many times, so such output would flood the log and slow the search. With failWith as the branch taken only on a broken check, the strings are built only when the run is about to abort. The passing path gains no allocation, and the true-colour loop still makes one pixel lookup and one decodedColour call per pixel until something differs.

Take a true-colour run in which an 8-bit PCX picture of 10 by 4 pixels shows (0, 0, 0) at x 3, y 2 while the decoded colour is (255, 0, 0). The present code prints only "invariant broken: true colour Load shows another colour than the decoded pixel". With the new code, a line before it begins "details: x 3, y 2 shows (0, 0, 0), decoded (255, 0, 0)" and goes on with the kind, size, depth, planes, colour count and pixel offset of the header. I describe the header called now there, because that is the one the expected colour comes from.

On a palette display the present loop walks the pixels without an index, so it cannot say where it is. I switch it to an index and derive the coordinates from the shown width. With a width of 10, a bad colour at index 23 is reported as x 3, y 2. The division happens only on failure, and by then the shown width has been checked against the header's width. checkHeader already rejects headers whose width is not positive, so the divisor is not zero.

The header comparison needs some care. PictureHeader has a defaulted equality that includes the palette, so two headers can differ while their printed sizes are identical. For that reason the message gives both headers and also the number of leading palette entries that agree, found with the four-iterator form of std::mismatch, which is safe when the palettes have different lengths. The interlaced flag and the stored line length are not printed. If both descriptions match and the palettes agree to the end, those are the fields to look at next.

The remaining checks report whatever they compared. The two size checks give both sizes. The detection check gives the kind found from the path, the kind found from the bytes and the input size, since recognition also depends on the file's length. That check runs before the loop, so it has no display to name. The check on whether the picture opened says which of the two sides produced a header. For a Load that fails on, say, a 4-bit BMP picture, the header and display are what matters, so those are printed.

No condition changes. Each check fires for exactly the same inputs as before, with the same sentence and the same abort, so an input that passes today still passes and the run script still finds its line. No new include is needed for std::fprintf, because picture_fuzz.hpp already brings in the cstdio header. Checks made inside the shared openAndDecode helper keep their own messages, since they live in that header and other decoder targets use them too.

A test of this would have to break an invariant on purpose, for example by temporarily making decodedColour swap two channels, and then look at stderr. It should pin down three things: the "details: " line comes first, the "invariant broken: " line follows unchanged, and the process aborts. Ordinary seed inputs should produce neither line.

@@ -21,6 +21,30 @@
 
 // Loading converts every pixel for the display; bigger pictures only slow the search.
 constexpr std::uint64_t kLoadCap = 64u << 10;
+
+// Prints what a broken check saw, then stops through fail, whose own line stays as the run script
+// expects it. Only failing checks build the details, so passing runs pay nothing for them.
+[[noreturn]] void failWith(const char* what, const std::string& details) {
+    std::fprintf(stderr, "details: %s\n", details.c_str());
+    fail(what);
+}
+
+std::string describe(const std::optional<PictureKind>& kind) { return kind ? pictureKindName(*kind) : "unrecognised"; }
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const Display& d) {
+    if (!d.isPalette()) return "true-colour display";
+    return "palette display of " + std::to_string(d.bitsPerPixel) + " bits";
+}
+
+std::string describe(const PictureHeader& h) {
+    return describe(h.kind) + " " + std::to_string(h.width) + " x " + std::to_string(h.height) + ", " +
+           std::to_string(h.bitsPerPixel) + " bits, " + std::to_string(h.planes) + " planes, " +
+           std::to_string(h.colourCount) + " colours, pixels at " + std::to_string(h.pixelOffset);
+}
 
 // The file goes under /dev/shm when that folder exists, otherwise under the system temp folder.
 // Because the process id is in the name, fuzzing processes running side by side never share one
@@ -79,9 +103,15 @@
 // palette colours on a palette display.
 void checkLoaded(const Picture& picture, const PictureHeader& header, std::span<const std::uint8_t> file) {
     const Surface& shown = picture.shown();
-    if (shown.width() != header.width || shown.height() != header.height) fail("shown size differs from the header");
     const Display& display = picture.display();
-    if (picture.deviceData().size() != deviceSize(display, header)) fail("device data size");
+    if (shown.width() != header.width || shown.height() != header.height)
+        failWith("shown size differs from the header",
+                 "shown " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + "; " +
+                     describe(header) + "; " + describe(display));
+    const std::size_t deviceBytes = deviceSize(display, header);
+    if (picture.deviceData().size() != deviceBytes)
+        failWith("device data size", std::to_string(picture.deviceData().size()) + " bytes instead of " +
+                                         std::to_string(deviceBytes) + "; " + describe(header) + "; " + describe(display));
     if (display.isPalette()) {
         // Packing each colour into one 24-bit number lets the system palette be sorted and
         // binary-searched.
@@ -89,8 +119,13 @@
         std::vector<std::uint32_t> system;
         for (const Rgb c : display.systemPalette) system.push_back(key(c));
         std::sort(system.begin(), system.end());
-        for (const Rgb c : shown.pixels())
-            if (!std::binary_search(system.begin(), system.end(), key(c))) fail("a shown colour is not in the system palette");
+        const std::vector<Rgb>& pixels = shown.pixels();
+        const std::size_t width = static_cast<std::size_t>(shown.width());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (!std::binary_search(system.begin(), system.end(), key(pixels[i])))
+                failWith("a shown colour is not in the system palette",
+                         "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + " shows " +
+                             describe(pixels[i]) + "; " + describe(header) + "; " + describe(display));
         return;
     }
     // Load takes the palette afresh, so compare with the picture's header.
@@ -100,9 +135,13 @@
     // loops then do not run.
     const std::size_t rowBytes = now.height > 0 ? data.size() / static_cast<std::size_t>(now.height) : 0;
     for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x)
-            if (!(shown.pixel(x, y) == decodedColour(now, data.data() + rowBytes * y, x)))
-                fail("true colour Load shows another colour than the decoded pixel");
+        for (int x = 0; x < now.width; ++x) {
+            const Rgb decoded = decodedColour(now, data.data() + rowBytes * y, x);
+            if (!(shown.pixel(x, y) == decoded))
+                failWith("true colour Load shows another colour than the decoded pixel",
+                         "x " + std::to_string(x) + ", y " + std::to_string(y) + " shows " + describe(shown.pixel(x, y)) +
+                             ", decoded " + describe(decoded) + "; " + describe(now) + "; " + describe(display));
+        }
 }
 
 void exercise(Picture& picture, const PictureHeader& header, std::span<const std::uint8_t> file) {
@@ -112,10 +151,11 @@
     // failure ends the run.
     if (!picture.Load()) {
         if (!(header.bitsPerPixel == 24 || header.bitsPerPixel == 32) || !picture.display().isPalette())
-            fail("Load failed for a picture that opened");
+            failWith("Load failed for a picture that opened", describe(header) + "; " + describe(picture.display()));
         return;
     }
-    if (!picture.loaded() || !picture.Realize()) fail("Load said yes but the picture is not loaded");
+    if (!picture.loaded() || !picture.Realize())
+        failWith("Load said yes but the picture is not loaded", describe(header) + "; " + describe(picture.display()));
     checkLoaded(picture, header, file);
     const int w = header.width, h = header.height;
     // These calls use negative sources and destinations, sizes beyond the picture and the 24×24
@@ -146,7 +186,9 @@
     // path-based calls read it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (DetectPictureKind(path) != kind) fail("detection from the path differs from detection of the bytes");
+    if (const auto fromPath = DetectPictureKind(path); fromPath != kind)
+        failWith("detection from the path differs from detection of the bytes",
+                 describe(fromPath) + " from the path, " + describe(kind) + " from the " + std::to_string(size) + " bytes");
 
     // Decoding depends only on the header. When a display yields the same header as the one last
     // decoded, the decode is skipped; otherwise it runs again.
@@ -162,14 +204,29 @@
         // recognised, and it makes a picture of the detected kind for content that is. Whether
         // that picture opened must match whether readPictureHeader produced a header.
         if (!kind) {
-            if (picture) fail("OpenPicture made a picture of unrecognised content");
+            if (picture)
+                failWith("OpenPicture made a picture of unrecognised content",
+                         describe(picture->kind()) + "; " + describe(display));
             continue;
         }
-        if (!picture) fail("OpenPicture gave nothing for recognised content");
-        if (picture->kind() != *kind) fail("OpenPicture chose another kind");
-        if (picture->opened() != header.has_value()) fail("OpenPicture and readPictureHeader disagree on opening");
+        if (!picture)
+            failWith("OpenPicture gave nothing for recognised content", describe(kind) + "; " + describe(display));
+        if (picture->kind() != *kind)
+            failWith("OpenPicture chose another kind",
+                     describe(picture->kind()) + " instead of " + describe(kind) + "; " + describe(display));
+        if (picture->opened() != header.has_value())
+            failWith("OpenPicture and readPictureHeader disagree on opening",
+                     describe(kind) + ", header only from " + (header ? "readPictureHeader" : "OpenPicture") + "; " +
+                         describe(display));
         if (!header) continue;
-        if (!(picture->header() == *header)) fail("OpenPicture read another header");
+        if (!(picture->header() == *header)) {
+            // The headers may differ in the palette alone, so say how far the palettes agree.
+            const std::vector<Rgb>& opened = picture->header().palette;
+            const auto differs = std::mismatch(opened.begin(), opened.end(), header->palette.begin(), header->palette.end());
+            failWith("OpenPicture read another header",
+                     describe(picture->header()) + " instead of " + describe(*header) + "; first " +
+                         std::to_string(differs.first - opened.begin()) + " palette entries agree; " + describe(display));
+        }
         exercise(*picture, *header, file);
     }
     return 0;
